The key table and the filter that applies it repeat themselves. Every entry that posts a button's command spells out the same action and a bare true or false for key repeat, and the entries that belong to the video pane repeat the same filler values, so the key, the command and the text are hard to pick out. The filter also asks several times per key press whether the keyboard is the player's. Please state each of these rules once, and put the comment about the dialog's own loop with the case it describes. Keys, texts, list order and key handling must stay as they are.

The table mixes two kinds of information. Seventeen entries have KeyAction::Command as their action, and each of them writes that out between the modifiers and the command id, followed by a bare bool. What distinguishes one such entry from the next is the key, the modifiers, the id and the two texts. The four entries with KeyAction::VideoPaneOwn are worse: kNone, the action, 0 and false are identical in all of them, and only the key and the texts carry meaning.

The bool is the part most easily misread. Of the seventeen command entries only Right and Left, the frame steps, have true there. In a row of positional values that exception hardly shows, and a new entry copied from the wrong neighbour would silently repeat while its key is held, or silently not repeat.

I want the entries to say what they are, so I build them with small constexpr functions. CommandKey takes the key, modifiers, id and texts, and fills in the action and a repeats of false. WhileHeld takes a finished entry and sets repeats to true, so the two frame steps are marked by a word at the start of their line. VideoPaneKey takes only the key and the texts. The array stays constexpr, because the functions only fill in or copy an aggregate of simple values.

An alternative is a default bool parameter at the end of CommandKey. That would leave a bare true after the description on two lines, which is the same readability problem in another place. Another alternative is to reorder the fields of KeyShortcut so that defaults could be omitted, but the struct is declared in a header, and its layout is not worth disturbing for this. The seek and volume entries keep their plain braces: their action and argument are exactly what they have to state, so a function would hide more than it saves.

The order of the entries matters as much as their content. The translated key texts are compared with KeyShortcuts() index by index in the tests, so each entry has to keep its position. I therefore rewrite the entries in place and do not group the command keys together, although grouping would look tidier.

Take the Right entry as an example. Today it holds Qt::Key_Right, kNone, KeyAction::Command, ID_FRAME_STEP, true, "Right" and "Next frame". With the functions, CommandKey produces the same values with repeats at false, and WhileHeld turns that into true, so all seven fields are equal to today's. The Wheel entry likewise comes out as 0, kNone, KeyAction::VideoPaneOwn, 0, false and its two texts.

The second repetition is in eventFilter. KeyboardIsThePlayers is part of the Esc condition for the region search, part of WouldCloseTheMainWindow, and part of the condition after the lookup. Read together, these say that when the keyboard is not the player's, the filter does nothing and returns false: the first two tests fail and the third returns. That is a single precondition written three times, so I check it once, right after the receiver is known, and the remaining conditions shrink to what is specific to them.

Consider Esc pressed in the main window with no menu open, no dialog in front and no region search shown. At present the first condition asks KeyboardIsThePlayers, gets true, and EndRegionSearch returns false. WouldCloseTheMainWindow then finds the same window, asks KeyboardIsThePlayers again and returns true, so the key is swallowed. With the early check the question is asked once, EndRegionSearch still returns false, and WouldCloseTheMainWindow returns true on the window comparison alone. For O pressed while another dialog is in front, the present code finds the entry and then returns false because the keyboard is not the player's; the new code returns false before the lookup.

The early check does change when the question is asked. A key with no entry in the table currently reaches the lookup and returns without KeyboardIsThePlayers being called, provided it is not Esc, Return or Enter. From now on it is asked for every key press on a widget. It is a const member that probably only compares a few window pointers, so the cost per key press is negligible. The one call made between the old checks that could alter anything is EndRegionSearch, and when it returns false there was no search to end or the picture is full screen, so a later answer would not differ from the first.

WouldCloseTheMainWindow is declared in the header, so it keeps its signature and stays a separate function. Its result now depends on the caller having checked the keyboard first, and its comment mentions menus, which that check covers. I add a sentence saying that eventFilter asks it only when the keyboard is the player's; without it, someone calling it from elsewhere could swallow Enter while a menu is open.

The comment in Apply about the dialog running a loop of its own sits above KeyAction::JumpActivity, which calls JumpToActivity directly. It explains the QTimer::singleShot in KeyAction::GoTo, a few lines further down, where ShowGoTo is deferred until the filter has returned. As it stands, a reader could conclude that JumpToActivity opens a dialog, or drop the timer as pointless. I move the GoTo case up beneath its comment, which also puts the cases in the order of the KeyAction enum. Each case ends in a break, so their order has no effect on behaviour.

No test should need a new expectation. The checks worth having are that the list keeps its length and order, that FindKeyShortcut with autoRepeat set still returns the Right and Left entries but not, say, the one for Space, and that Esc on its own still yields no entry, because the video pane handles it. For the filter, the useful cases are Enter and Esc swallowed in the main window, and both left alone while a dialog or a menu has the keyboard.

@@ -20,20 +20,37 @@
 // letter means the same.
 constexpr Qt::KeyboardModifiers kCompared = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// A key that posts a button's command id to the main panel, once for each press.
+constexpr KeyShortcut CommandKey(int key, Qt::KeyboardModifiers modifiers, int commandId, const char* keyName,
+                                 const char* description) {
+    return {key, modifiers, KeyAction::Command, commandId, false, keyName, description};
+}
+
+// The same entry, acting again on every repeat while its key is held.
+constexpr KeyShortcut WhileHeld(KeyShortcut shortcut) {
+    shortcut.repeats = true;
+    return shortcut;
+}
+
+// What the video pane handles itself; key 0 where it is done with the mouse.
+constexpr KeyShortcut VideoPaneKey(int key, const char* keyName, const char* description) {
+    return {key, kNone, KeyAction::VideoPaneOwn, 0, false, keyName, description};
+}
+
 constexpr KeyShortcut kShortcuts[] = {
-    {Qt::Key_Space, kNone, KeyAction::Command, ID_PLAY_PAUSE, false, "Space", "Play or pause"},
-    {Qt::Key_Right, kNone, KeyAction::Command, ID_FRAME_STEP, true, "Right", "Next frame"},
-    {Qt::Key_BracketLeft, kNone, KeyAction::Command, ID_SLOWER, false, "[", "Slower"},
-    {Qt::Key_BracketRight, kNone, KeyAction::Command, ID_FASTER, false, "]", "Faster"},
+    CommandKey(Qt::Key_Space, kNone, ID_PLAY_PAUSE, "Space", "Play or pause"),
+    WhileHeld(CommandKey(Qt::Key_Right, kNone, ID_FRAME_STEP, "Right", "Next frame")),
+    CommandKey(Qt::Key_BracketLeft, kNone, ID_SLOWER, "[", "Slower"),
+    CommandKey(Qt::Key_BracketRight, kNone, ID_FASTER, "]", "Faster"),
     {Qt::Key_Left, kCtrl, KeyAction::SeekBy, -kSeekStepMs, true, "Ctrl+Left", "Back 10 seconds"},
     {Qt::Key_Right, kCtrl, KeyAction::SeekBy, kSeekStepMs, true, "Ctrl+Right", "Forward 10 seconds"},
-    {Qt::Key_F, kNone, KeyAction::Command, ID_TOGGLE_FULL_SCREEN, false, "F", "Full screen"},
-    {Qt::Key_Escape, kNone, KeyAction::VideoPaneOwn, 0, false, "Esc", "Leave full screen"},
-    {Qt::Key_M, kNone, KeyAction::Command, ID_MUTE, false, "M", "Mute or sound on"},
+    CommandKey(Qt::Key_F, kNone, ID_TOGGLE_FULL_SCREEN, "F", "Full screen"),
+    VideoPaneKey(Qt::Key_Escape, "Esc", "Leave full screen"),
+    CommandKey(Qt::Key_M, kNone, ID_MUTE, "M", "Mute or sound on"),
     {Qt::Key_Up, kNone, KeyAction::StepVolume, 1, true, "Up", "Louder"},
     {Qt::Key_Down, kNone, KeyAction::StepVolume, -1, true, "Down", "Quieter"},
-    {Qt::Key_S, kNone, KeyAction::Command, ID_SNAPSHOT, false, "S", "Snapshot"},
-    {Qt::Key_O, kNone, KeyAction::Command, ID_OPEN_FILE, false, "O", "Open a file"},
+    CommandKey(Qt::Key_S, kNone, ID_SNAPSHOT, "S", "Snapshot"),
+    CommandKey(Qt::Key_O, kNone, ID_OPEN_FILE, "O", "Open a file"),
     {Qt::Key_C, kNone, KeyAction::ClockOverlay, 0, false, "C", "Recorded time over the full-screen picture"},
     {Qt::Key_G, kCtrl, KeyAction::GoTo, 0, false, "Ctrl+G", "Go to a recorded time or an offset"},
     {Qt::Key_N, kNone, KeyAction::JumpActivity, 1, true, "N", "Next activity"},
@@ -42,21 +59,21 @@
     {Qt::Key_E, kNone, KeyAction::ClipMark, 1, false, "E", "Mark the end of a clip"},
     {Qt::Key_E, kCtrl, KeyAction::ExportClip, 0, false, "Ctrl+E", "Export the marked clip"},
     {Qt::Key_U, kNone, KeyAction::ClockZone, 0, false, "U", "Recorded time in UTC"},
-    {Qt::Key_S, kCtrl, KeyAction::Command, ID_SNAPSHOT_TILES, false, "Ctrl+S", "Snapshot of every camera"},
-    {Qt::Key_G, kNone, KeyAction::Command, ID_PLAYLIST_PLAY_SELECTED, false, "G", "Play the selected files together"},
-    {Qt::Key_R, kNone, KeyAction::Command, ID_PLAY_CAMERA_RUN, false, "R", "Play on through the camera's other files"},
-    {Qt::Key_Z, kNone, KeyAction::Command, ID_ZOOM_WHOLE, false, "Z", "Whole picture after a zoom"},
+    CommandKey(Qt::Key_S, kCtrl, ID_SNAPSHOT_TILES, "Ctrl+S", "Snapshot of every camera"),
+    CommandKey(Qt::Key_G, kNone, ID_PLAYLIST_PLAY_SELECTED, "G", "Play the selected files together"),
+    CommandKey(Qt::Key_R, kNone, ID_PLAY_CAMERA_RUN, "R", "Play on through the camera's other files"),
+    CommandKey(Qt::Key_Z, kNone, ID_ZOOM_WHOLE, "Z", "Whole picture after a zoom"),
     // The picture's own: listed for the About box, never matched as keys.
-    {0, kNone, KeyAction::VideoPaneOwn, 0, false, "Wheel", "Zoom in or out at the pointer"},
-    {0, kNone, KeyAction::VideoPaneOwn, 0, false, "Drag", "Move the zoomed picture"},
+    VideoPaneKey(0, "Wheel", "Zoom in or out at the pointer"),
+    VideoPaneKey(0, "Drag", "Move the zoomed picture"),
     // Shift+[ and Shift+] arrive as the braces.
-    {Qt::Key_BraceLeft, kNone, KeyAction::Command, ID_REVIEW_SLOWER, false, "Shift+[", "Review key frames: slower, then backwards"},
-    {Qt::Key_BraceRight, kNone, KeyAction::Command, ID_REVIEW_FASTER, false, "Shift+]", "Review key frames: faster, up to 64 times"},
-    {Qt::Key_Left, kNone, KeyAction::Command, ID_FRAME_BACK, true, "Left", "Previous frame"},
-    {0, kNone, KeyAction::VideoPaneOwn, 0, false, "Shift+Drag", "Search for movement in the drawn region"},
-    {Qt::Key_S, kShift, KeyAction::Command, ID_SNAPSHOT_CLOCK, false, "Shift+S", "Snapshot with the recorded time in the picture"},
-    {Qt::Key_S, kCtrl | kShift, KeyAction::Command, ID_SNAPSHOT_TILES_CLOCK, false, "Ctrl+Shift+S",
-     "Snapshot of every camera with the recorded time in the picture"},
+    CommandKey(Qt::Key_BraceLeft, kNone, ID_REVIEW_SLOWER, "Shift+[", "Review key frames: slower, then backwards"),
+    CommandKey(Qt::Key_BraceRight, kNone, ID_REVIEW_FASTER, "Shift+]", "Review key frames: faster, up to 64 times"),
+    WhileHeld(CommandKey(Qt::Key_Left, kNone, ID_FRAME_BACK, "Left", "Previous frame")),
+    VideoPaneKey(0, "Shift+Drag", "Search for movement in the drawn region"),
+    CommandKey(Qt::Key_S, kShift, ID_SNAPSHOT_CLOCK, "Shift+S", "Snapshot with the recorded time in the picture"),
+    CommandKey(Qt::Key_S, kCtrl | kShift, ID_SNAPSHOT_TILES_CLOCK, "Ctrl+Shift+S",
+               "Snapshot of every camera with the recorded time in the picture"),
 };
 
 // An entry that names Shift is matched with it, before the entries that leave Shift out.
@@ -89,11 +106,12 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const auto& receiver = *static_cast<QWidget*>(watched);
+    if (!KeyboardIsThePlayers(receiver)) return false;
     // Esc first ends a search in a drawn region, where one is shown; full screen keeps its Esc.
-    if (key->key() == Qt::Key_Escape && KeyboardIsThePlayers(receiver) && m_panel.EndRegionSearch()) return true;
+    if (key->key() == Qt::Key_Escape && m_panel.EndRegionSearch()) return true;
     if (WouldCloseTheMainWindow(receiver, key->key())) return true;
     const KeyShortcut* shortcut = FindKeyShortcut(key->key(), key->modifiers(), key->isAutoRepeat());
-    if (!shortcut || !KeyboardIsThePlayers(receiver)) return false;
+    if (!shortcut) return false;
     Apply(*shortcut);
     return true;
 }
@@ -101,10 +119,11 @@
 // The main window is a dialog whose OK and cancel end the program, and the dialog keys reach them
 // whenever no pane holds the focus. Esc is pressed by habit to leave full screen, once too often,
 // and Enter by accident: neither may close the player and its playlist. Dialogs, menus and the
-// full-screen picture are windows of their own and keep these keys.
+// full-screen picture are windows of their own and keep these keys. eventFilter asks this only
+// when the keyboard is the player's.
 bool CKeyShortcuts::WouldCloseTheMainWindow(const QWidget& receiver, int key) const {
     if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    return receiver.window() == m_panel.window() && KeyboardIsThePlayers(receiver);
+    return receiver.window() == m_panel.window();
 }
 
 // The main window runs modally itself: any other modal window is a dialog in front of it.
@@ -123,10 +142,10 @@
     case KeyAction::VideoPaneOwn: break;
     case KeyAction::ClockOverlay: m_panel.ToggleClockOverlay(); break;
     // The dialog runs a loop of its own: not from inside this filter.
+    case KeyAction::GoTo: QTimer::singleShot(0, &m_panel, [panel = &m_panel] { panel->ShowGoTo(); }); break;
     case KeyAction::JumpActivity: m_panel.JumpToActivity(shortcut.argument); break;
     case KeyAction::ClipMark: m_panel.SetClipMark(shortcut.argument); break;
     case KeyAction::ExportClip: m_panel.ExportClip(); break;
     case KeyAction::ClockZone: m_panel.ToggleClockZone(); break;
-    case KeyAction::GoTo: QTimer::singleShot(0, &m_panel, [panel = &m_panel] { panel->ShowGoTo(); }); break;
     }
 }
